Path files with numbers too large for their field are handled badly. A `scaleType` of 4294967296 silently becomes 0, which turns a shrink command into a grow, and a `posZ` or `passTime` of 1e300 loads as infinity. A literal such as 1e999 is worse, because `AiData::FromJson` lets the JSON library's exception escape instead of returning nothing with a message.

Numbers that do not fit should be refused like other bad values, with a `problem` that names the key or step at fault. Files whose numbers fit, including the largest finite float, must load as they do today.

`FromJson` promises two outcomes: data, or nothing plus a `problem` that names the place. Oversized numbers break that promise in three ways. An oversized integer is wrapped, an oversized float becomes infinity, and a literal beyond double leaves the function as an exception. All three have the same cause, namely that nothing asks whether a number fits the place it goes to.

The integer case does the most harm. The step code checks `is_number_integer()` and then calls `type->get<int>()`, which is a plain conversion from the 64-bit value that the library stores. For 4294967296 the low 32 bits are zero, so `step.scaleType` becomes 0. `AiStep` defines 0 as grow and anything else as shrink, so the AI wheel does the opposite of what the file says, and no message appears.

The float case is quieter. `ReadNumber` accepts anything for which `is_number()` holds and stores `it->get<float>()`. A `posZ` of 1e300 is a valid double, but as a float it is infinity. If it belongs to the last step, the order check passes and the step is kept at a position that no wheel reaches. If a step at 20 follows it, the order check blames that next step for being behind, although its own value is fine.

The third case fails earlier. `Json::parse` refuses 1e999 because it does not fit a double, and it reports this with `Json::out_of_range`, not with `Json::parse_error`. The handler catches only `parse_error`, so the exception passes straight through `FromJson`. Callers such as the track assembly and the recorder tool take an optional and a `problem` string, so they probably do not expect an exception for a bad file.

For floats, the obvious test is to read a double and compare its magnitude with the largest float, but that test is wrong at the edge. The writer emits the shortest decimal form, which for the largest float is 3.4028235e+38. Read as a double, that number lies slightly above the largest float, so the comparison would refuse a value that the file's opening comment promises to read back unchanged.

So I keep the same `get<float>()` conversion and test its result with `std::isfinite`. 3.4028235e+38 rounds to the largest float and passes, while 3.5e38 becomes infinity and is refused. Keeping the conversion also means that values which fit produce exactly the float they produce now, including large integers, where a detour through double could round twice. `out` is assigned only after the test, so a refused number does not reach the caller's field.

For integers, the result of the conversion cannot reveal the problem, because a wrapped value looks like any other int. The test therefore has to look at the stored 64-bit value. The parser stores a literal without a minus sign as unsigned and one with a minus sign as signed. An unsigned value can only be too large and a signed one can only be too small, so one comparison for each kind is enough, and neither mixes signedness.

I move the whole `scaleType` check into a `ReadInteger` function beside `ReadNumber`. The lookup, the type check and the new range check then sit together, and the step loop reads both of its values in the same way. The texts for a missing key and for a non-integer stay as they are, because the caller passes `where + "."` and the function appends the key. The rule that 2 is accepted and 2.0 is refused moves along with its comment.

For the parse failure, I widen the handler to `Json::exception`, which covers both library types. Stripping the bracketed prefix works for either of them. What remains for 1e999 is roughly "number overflow parsing '1e999'", and that text does not say where the literal stands. Syntax errors carry a line and column in their text, so they need nothing more and keep their present message. In a recording with many steps, a bare overflow message would leave someone searching the file.

The library's parser callback can supply the place. It reports each key, each finished value and each start or end of an object or array, so a small stack of open levels gives the path at the moment parsing stops. I could pass that callback to the first parse, but then each good file would pay for the tracking as well. Instead I parse a second time, only after error 406 and with exceptions turned off. The ordinary load keeps the plain `Json::parse(text)` call.

The stack needs care in two spots. An array's index must advance after each finished element, whether that element is a scalar or an object that has just closed, so both the value event and the end events lead to the same increment. The other spot is a text that consists of nothing but 1e999. No level is open there, so the place is empty and the message goes out without a prefix.

Take a file whose only step has `posZ` 5 and `scaleType` 4294967296. Under the present lines it loads with `scaleType` 0. Under the new ones `FromJson` returns nothing, and `problem` is "lstAllStep[0].scaleType: number 4294967296 is out of range". If `posZ` is 1e300 instead, the step holds infinity today, and afterwards the message is "lstAllStep[0].posZ: number 1e+300 is out of range". With `passTime` at 1e999, the exception gives way to a message that begins with "passTime: ".

Some files that load today will stop loading. An integer such as 4294967295 currently wraps to -1, which happens to mean shrink, and it will now be refused. I accept that, because such a value works only by accident. An overflow under a key that `FromJson` does not read is refused too, since the parser stops there, but that input already fails today by throwing.

Tests should pin both sides of each limit. For `scaleType`, 2147483647 and -2147483648 load, while 2147483648 and -2147483649 are refused. For floats, the largest finite value has to survive `ToJson` and `FromJson`, and 3.5e38 has to fail with its key in the message. For the parse failure, I want 1e999 in the third step's `posZ`, after two complete steps, so that the reported index of 2 proves the counting. The same literal as the whole text should give a message and no exception.

@@ -1,13 +1,17 @@
 /*
  * Converts the AI's recorded steps between JSON text and AiData. Reading checks each value as it
  * goes and gives up at the first problem, returning nothing and a message that names the place,
- * such as "lstAllStep[2].posZ: missing". Writing passes floats through their shortest decimal
- * form, so finite values read back unchanged.
+ * such as "lstAllStep[2].posZ: missing". A number too large for the float or int it is read into
+ * is such a problem too. Writing passes floats through their shortest decimal form, so finite
+ * values read back unchanged.
  */
 #include "game/wheels/AiData.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +36,43 @@
     }
 }
 
+// The place of the literal at which parsing `text` stops, such as "lstAllStep[2].posZ". Empty
+// when that literal stands outside any object or array.
+std::string PlaceOfOverflow(std::string_view text) {
+    // One level for each object or array still open. `index` counts the values completed in it.
+    struct Level {
+        bool isArray;
+        std::size_t index;
+        std::string key;
+    };
+    std::vector<Level> levels;
+    const auto track = [&levels](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start: levels.push_back({false, 0, {}}); return true;
+            case Json::parse_event_t::array_start: levels.push_back({true, 0, {}}); return true;
+            case Json::parse_event_t::key: levels.back().key = parsed.get<std::string>(); return true;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end: levels.pop_back(); break;
+            case Json::parse_event_t::value: break;
+        }
+        // A value has just been completed, be it a scalar or a whole object or array.
+        if (!levels.empty()) ++levels.back().index;
+        return true;
+    };
+    // Only the events matter here; `false` makes the parser stop at the error without throwing.
+    static_cast<void>(Json::parse(text, track, false));
+
+    std::string place;
+    for (const Level& level : levels) {
+        if (level.isArray) {
+            place += fmt::format("[{}]", level.index);
+        } else {
+            place += place.empty() ? level.key : "." + level.key;
+        }
+    }
+    return place;
+}
+
 // Reads an optional number at `key` of `object` into `out` (left alone when absent).
 bool ReadNumber(const Json& object, const char* key, const std::string& where, float& out, bool required,
                 std::string& problem) {
@@ -47,7 +88,41 @@
         problem = fmt::format("{}{}: expects a number, got {}", where, key, Describe(*it));
         return false;
     }
-    out = it->get<float>();
+    // The test goes by the rounded result. The largest float is written as 3.4028235e+38, which
+    // as a double lies just above it and still has to read back.
+    const float value = it->get<float>();
+    if (!std::isfinite(value)) {
+        problem = fmt::format("{}{}: {} is out of range", where, key, Describe(*it));
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reads the required integer at `key` of `object` into `out`.
+bool ReadInteger(const Json& object, const char* key, const std::string& where, int& out, std::string& problem) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        problem = fmt::format("{}{}: missing", where, key);
+        return false;
+    }
+    // The check goes by how the number is written: 2 is accepted, 2.0 is refused as a
+    // floating-point value.
+    if (!it->is_number_integer()) {
+        problem = fmt::format("{}{}: expects an integer, got {}", where, key, Describe(*it));
+        return false;
+    }
+    // get<int>() alone would wrap: 4294967296 becomes 0. The parser stores only literals with a
+    // minus sign as signed, so each kind can leave the range of int on one side only.
+    using Limits = std::numeric_limits<int>;
+    const bool fits = it->is_number_unsigned()
+                          ? it->get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+                          : it->get<std::int64_t>() >= Limits::min();
+    if (!fits) {
+        problem = fmt::format("{}{}: {} is out of range", where, key, Describe(*it));
+        return false;
+    }
+    out = it->get<int>();
     return true;
 }
 
@@ -68,11 +143,16 @@
     Json root;
     try {
         root = Json::parse(text);
-    } catch (const Json::parse_error& e) {
-        // e.what() starts with "[json.exception.parse_error.101] "; keep the readable part.
+    } catch (const Json::exception& e) {
+        // e.what() starts with a tag like "[json.exception.parse_error.101] "; keep the rest.
         std::string_view what = e.what();
         if (const auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
         problem = std::string(what);
+        // Error 406 is a literal too large even for a double, such as 1e999. Unlike a syntax
+        // error, its text does not say where.
+        if (e.id == 406) {
+            if (const std::string place = PlaceOfOverflow(text); !place.empty()) problem = place + ": " + problem;
+        }
         return std::nullopt;
     }
     if (!root.is_object()) {
@@ -105,18 +185,7 @@
         }
         AiStep step;
         if (!ReadNumber(entry, "posZ", where + ".", step.posZ, true, problem)) return std::nullopt;
-        const auto type = entry.find("scaleType");
-        if (type == entry.end()) {
-            problem = where + ".scaleType: missing";
-            return std::nullopt;
-        }
-        // The check goes by how the number is written: 2 is accepted, 2.0 is refused as a
-        // floating-point value.
-        if (!type->is_number_integer()) {
-            problem = fmt::format("{}.scaleType: expects an integer, got {}", where, Describe(*type));
-            return std::nullopt;
-        }
-        step.scaleType = type->get<int>();
+        if (!ReadInteger(entry, "scaleType", where + ".", step.scaleType, problem)) return std::nullopt;
         // Playback walks the steps in order: one behind its predecessor is a broken file.
         if (!data.lstAllStep.empty() && step.posZ < data.lstAllStep.back().posZ) {
             problem = fmt::format("{}.posZ: {} is before the previous step's {} (steps go in increasing z)", where,
